When a unit file ends before its relocation lists do, the listing hides the loss. The relocation section stops at the last entry that lies whole in the file, drops the groups after it without a word, and still closes with "END OF ALL RELOCATION TABLES". A reader cannot tell a damaged unit from one with few relocations. The group in which the file ends should say how many of its entries are missing. The closing lines should give the number of missing entries and affected groups for each map that lost any. Listings of whole units must stay as they are.

The relocation section prints two kinds of groups: one per CSeg map entry that has relocation data, then one per CONST DSeg map entry that has some. Both loops share a flag named inside, which takes the result of PRINTRELOENTRY. That function returns false, with nothing printed, when the next entry does not lie whole inside the file. The flag then ends the entry loop, the group loop and, if it fell during the CSeg groups, the whole CONST DSeg half.

Stopping there is correct, because there are no more bytes to show. The problem is that the flag is the only trace of the event, and it is never read after the loops. The closing text "----  END OF ALL RELOCATION TABLES" is printed in either case. The maps say how many entries each group should have, so the information exists at the moment the loops give up, and it is thrown away.

Take a unit with two CSeg groups of 3 and 2 entries and one CONST DSeg group of 4 entries, in a file that ends after the fourth relocation entry. Under the present code the first group is whole, the second shows one entry under its caption, and the end line follows. The third group does not appear at all. Nothing says that 5 of 9 entries are absent, and the second group looks like a segment with a single relocation.

With the change, the second group ends with "Beyond the end of the file: 1 of 2 entries". Before the end line come "----  MISSING: 1 of 5 entries (CSeg Map, groups affected: 1)" and "----  MISSING: 4 of 4 entries (CONST DSeg Map, groups affected: 1)". The reader learns where the file ends and how much each map lost.

A smaller remedy would be one fixed warning whenever inside is false at the end. I reject it because it leaves the reader to add up map entries by hand, and because it does not mark the group that looks complete but is not. The opposite extreme, a line for each lost group, could fill pages for a unit with many segments. A line at the cut and a total per map is the middle course, and the totals need only a small record for each map.

The totals mean that the loops must go on after the cut, counting instead of printing. That decision has to be made in the same way for both kinds of group, and today each half builds its own caption and runs its own entry loop. The two captions differ only in "CSeg" against "CONST DSeg". I therefore put the caption, the entries, the line at the cut and the counting into PRINTRELOGROUP, and let RELOTALLY carry the map's name beside its counts. Writing the new rule twice would invite the halves to drift apart.

For a whole unit the text has to come out unchanged. The caption is assembled from the same pieces in the same order, with the map's name taken from the tally, and it goes to GROUPCAPTION as before. The CSeg count is r.CMCNTR - r.CMNDXR + 1, which is the number of turns the present loop makes from CMNDXR to CMCNTR inclusive. The CONST DSeg count is still DSEGREL divided by 8, now written with RELOENTRYSIZE. PRINTMISSING returns at once when a tally has nothing missing.

A group can have relocation data too small for one entry, for instance a DSEGREL of 4, which gives a count of 0. Today such a group gets its caption and headings with nothing under them. It keeps them as long as the file has not ended. After the cut it adds nothing to the missing entries and is not counted as affected, since none of its entries is lost. A CSeg count below zero, which only a badly damaged map could probably produce, prints no entries today, and I keep it out of the total as well.

The file may also end exactly where a group begins. The caption is then printed, the first call of PRINTRELOENTRY fails, and the group says that all of its entries are missing, for example 4 of 4. Today that case leaves a caption with empty headings under it, which is perhaps the most confusing form of the problem. If part of an entry's bytes remains at the end of the file, the entry counts as missing, because PRINTRELOENTRY only prints whole ones. Those leftover bytes are not touched here, and a later section for trailing bytes probably shows them.

Between the two halves the present code writes two line ends and calls BOUNDARYALIGN, but only while inside is true. This has to stay tied to the cut, since there is no second part to align to when the file has already ended. So the CONST DSeg half is now entered whenever its map has entries, and the spacing and alignment sit under a test of cut. The running address in ends goes on being added up after the cut, which does no harm, as no caption uses it then.

Going on with the maps brings one new risk. After a cut in the CSeg groups the present code never reads the CONST DSeg map, while the count needs it. The reads of the image are checked, and a position outside it stops the run with a pointer violation. A listing that is finished today must not be stopped for the sake of a count. Both loops therefore ask INIMAGE first once cut is set, and leave off counting if the map entry is not in the image. Before the cut a bad map position stops the run just as it does now.

The line at the cut starts with SETCOL(7), the column that the group captions use. The column is already past 7 at that point, after either an entry or the heading lines, and RELOHEADINGS depends on the same backward move to begin its next line. The total lines are written at the start of a line and each ends it with NEWTXTLINE, so the end line keeps its own line. I keep the end line's wording, since a reader or a script may look for it as the close of the section.

Nothing changes for callers. FORMATRELOLIST keeps its parameters, and the new pieces live in the unnamed namespace. The CSeg loop is still bounded by X.NMAPC, so the CSeg total covers the map entries that have a record in the cross-reference table, which holds one record per slot. The comment at the top of the file gains a sentence on missing entries, because reporting them is now part of the section's job.

A test should first pin that a whole unit, with both kinds of groups, gives the same listing as before. Then it should shorten the image from the example so that it ends inside the second CSeg group, and expect the three new lines with the numbers 1 of 2, 1 of 5 and 4 of 4. A third case should end the file where the CONST DSeg entries begin and expect no total for the CSeg map. A fourth should leave half an entry at the end and expect it to be counted as missing.

@@ -1,6 +1,8 @@
 // The relocation lists: the entries of each code segment and of each block
 // of typed constants, grouped under their map entry, each classified by the
 // map it refers to, the size of the patch and the unit it refers to.
+// Entries that the maps count but that lie beyond the end of the file are
+// reported as missing.
 #include "framing/print_helpers.h"
 #include "listing/listing_writer.h"
 #include "reports/annotation.h"
@@ -44,6 +46,15 @@
   }
   return c;
 }
+
+// The entries of one map's groups: how many the map counts, and how many of
+// them, in how many groups, lie beyond the end of the file.
+struct RELOTALLY {
+  std::string_view MAP;
+  int32_t ENTRIES = 0;
+  int32_t MISSING = 0;
+  int32_t CUTGROUPS = 0;
+};
 
 // Entries lie back to back from the start of the area, so the entry to
 // print next is always the one at the cursor. Prints the entry at NEXTLL;
@@ -87,6 +98,55 @@
   RELOHEADINGS();
 }
 
+// Prints the group of COUNT entries of the map entry at MAPAT, whose segment
+// is loaded at LOADADDR. When the file ends before the group does, CUT is
+// set and a line says how many of its entries are missing; the groups after
+// that are only counted in T.
+void PRINTRELOGROUP(UNITHEADPTR U, RELOTALLY& T, bool& CUT, LL MAPAT, uint32_t LOADADDR, int32_t COUNT) {
+  int32_t shown = 0;
+  if (!CUT) {
+    SHORTTEXT caption;
+    ADDTEXT(caption, {"Relocation Data For ", T.MAP, " Map Entry at "});
+    ADDHEXW(caption, MAPAT);
+    ADDTEXT(caption, " (Segment Load Addr = ");
+    ADDADDRESS(caption, LOADADDR);
+    ADDTEXT(caption, ")");
+    GROUPCAPTION(TEXTOF(caption));
+    while (shown < COUNT && PRINTRELOENTRY(U)) ++shown;
+    if (shown < COUNT) {
+      CUT = true;
+      SHORTTEXT t;
+      ADDTEXT(t, "Beyond the end of the file: ");
+      ADDDECIMAL(t, COUNT - shown);
+      ADDTEXT(t, " of ");
+      ADDDECIMAL(t, COUNT);
+      ADDTEXT(t, " entries");
+      SETCOL(7);
+      PUTTXT(TEXTOF(t));
+    }
+  }
+  if (COUNT > 0) T.ENTRIES += COUNT;
+  if (shown < COUNT) {
+    T.MISSING += COUNT - shown;
+    ++T.CUTGROUPS;
+  }
+}
+
+// Says how many entries of one map's groups are missing; nothing for none.
+void PRINTMISSING(const RELOTALLY& T) {
+  if (T.MISSING == 0) return;
+  SHORTTEXT t;
+  ADDTEXT(t, "----  MISSING: ");
+  ADDDECIMAL(t, T.MISSING);
+  ADDTEXT(t, " of ");
+  ADDDECIMAL(t, T.ENTRIES);
+  ADDTEXT(t, {" entries (", T.MAP, " Map, groups affected: "});
+  ADDDECIMAL(t, T.CUTGROUPS);
+  ADDTEXT(t, ")");
+  PUTTXT(TEXTOF(t));
+  NEWTXTLINE();
+}
+
 }  // namespace
 
 void FORMATRELOLIST(UNITHEADPTR U, const UnitImage::XREFTABLES& X) {
@@ -99,55 +159,49 @@
   if (H.ULPTCH != 0 || (later && H.UNKNX != 0)) {
     PRINTTITLEBLK("Relocation Data Table Follows", 7);
     SETCOL(1);
-    bool inside = true;
+    RELOTALLY code{"CSeg"};
+    RELOTALLY consts{"CONST DSeg"};
+    // Set once the file has ended inside the lists; from then on the maps
+    // are read only to count, which must not stop the run.
+    bool cut = false;
     if (H.UHCSG < H.UHDST) {
       int32_t n = (H.UHDST - H.UHCSG) / 8;
-      for (int32_t i = 0; i < n && i < X.NMAPC && inside; ++i) {
-        UnitImage::CSEGMAPREC m = UnitImage::GETCSEGMAPREC(U, static_cast<LL>(H.UHCSG + 8 * i));
+      for (int32_t i = 0; i < n && i < X.NMAPC; ++i) {
+        const LL at = static_cast<LL>(H.UHCSG + 8 * i);
+        if (cut && !UnitImage::INIMAGE(U, at, UnitImage::CSEGMAPRECSIZE)) break;
+        UnitImage::CSEGMAPREC m = UnitImage::GETCSEGMAPREC(U, at);
         if (m.CSEGREL == 0) continue;
         const UnitImage::CMAPREFREC& r = X.PMAPC[i];
-        SHORTTEXT caption;
-        ADDTEXT(caption, "Relocation Data For CSeg Map Entry at ");
-        ADDHEXW(caption, static_cast<uint16_t>(H.UHCSG + 8 * i));
-        ADDTEXT(caption, " (Segment Load Addr = ");
-        ADDADDRESS(caption, r.CMSEGL);
-        ADDTEXT(caption, ")");
-        GROUPCAPTION(TEXTOF(caption));
-        for (int32_t k = r.CMNDXR; k <= r.CMCNTR && inside; ++k) {
-          inside = PRINTRELOENTRY(U);
-        }
-      }
-    }
-    if (H.UHDST < H.UHDSV && inside) {
-      NEWTXTLINE();
-      NEWTXTLINE();
-      // The fill bytes between the two parts take one entry's place.
-      BOUNDARYALIGN(U);
+        PRINTRELOGROUP(U, code, cut, at, r.CMSEGL, r.CMCNTR - r.CMNDXR + 1);
+      }
+    }
+    if (H.UHDST < H.UHDSV) {
+      if (!cut) {
+        NEWTXTLINE();
+        NEWTXTLINE();
+        // The fill bytes between the two parts take one entry's place.
+        BOUNDARYALIGN(U);
+      }
       uint32_t ends = UnitImage::CODESTART(H);
       if (X.NMAPC > 0) {
         const UnitImage::CMAPREFREC& last = X.PMAPC[X.NMAPC - 1];
         ends = UnitImage::ROUNDUP16(last.CMSEGL + last.CMSEGS);
       }
       int32_t n = (H.UHDSV - H.UHDST) / 8;
-      for (int32_t i = 0; i < n && inside; ++i) {
-        UnitImage::DSEGMAPREC e = UnitImage::GETDSEGMAPREC(U, static_cast<LL>(H.UHDST + 8 * i));
+      for (int32_t i = 0; i < n; ++i) {
+        const LL at = static_cast<LL>(H.UHDST + 8 * i);
+        if (cut && !UnitImage::INIMAGE(U, at, UnitImage::DSEGMAPRECSIZE)) break;
+        UnitImage::DSEGMAPREC e = UnitImage::GETDSEGMAPREC(U, at);
         if (e.DSEGREL != 0) {
-          SHORTTEXT caption;
-          ADDTEXT(caption, "Relocation Data For CONST DSeg Map Entry at ");
-          ADDHEXW(caption, static_cast<uint16_t>(H.UHDST + 8 * i));
-          ADDTEXT(caption, " (Segment Load Addr = ");
-          ADDADDRESS(caption, ends);
-          ADDTEXT(caption, ")");
-          GROUPCAPTION(TEXTOF(caption));
-          for (uint16_t k = 0; k < e.DSEGREL / 8 && inside; ++k) {
-            inside = PRINTRELOENTRY(U);
-          }
+          PRINTRELOGROUP(U, consts, cut, at, ends, e.DSEGREL / UnitImage::RELOENTRYSIZE);
         }
         ends += e.DSEGCNT;
       }
     }
     NEWTXTLINE();
     NEWTXTLINE();
+    PRINTMISSING(code);
+    PRINTMISSING(consts);
     PUTTXT("----  END OF ALL RELOCATION TABLES");
     NEWTXTLINE();
     NEWTXTLINE();
